`CFile::Rename` fails when the old and new names lie on different file systems, so a caller cannot move a file from a temporary directory to another disk. A regular file should move there too, replacing an existing target as a rename does and keeping its permission bits and modification time where the target file system allows. Nobody should find a half-written file under the new name. Failures should still throw with the old name. If the original cannot be deleted at the end, report that and leave both files. Directories and links may keep failing across file systems.

`CFile::Rename` converts both names with `LocalPath` and makes one `::rename` call. Any failure becomes a file exception carrying errno and `oldName`. The cause of the gap is in the system call: `rename` only changes directory entries within one mounted file system, and returns EXDEV when the two names are on different ones. The present code treats EXDEV like any other error, so the move fails although source and target may both be perfectly usable.

This matters because writing a file under one name and renaming it to its final name is a normal way to save. The canvas clipboard code does so with `CFile::Rename(written, path)`. Whether its two names can ever be on different disks still has to be checked, but `Rename` takes arbitrary names, so it should not depend on that.

I keep `::rename` as the first attempt and react only to EXDEV. A move inside one file system therefore stays a single atomic step, and its other errors, such as ENOENT for a missing source, reach the exception with the same number as today. Testing device numbers beforehand would be weaker, because `rename` also refuses to cross two mounts of the same device.

The fallback copies the file, puts the copy in place and then deletes the original. The copy must not be written directly under the new name, because a full disk halfway through would destroy an existing target and leave a fragment. I write to a temporary file in the target's directory and rename that over the target. Both names are then normally on one file system, so the replacement is atomic again. Any failure up to that point unlinks the temporary file and leaves the original and the old target alone.

The code suggests building this from two `CFile` objects, since `Read`, `Write`, `Flush` and `Close` already exist. I decide against it because those members throw with the path of their own object, so a full disk would be reported under a temporary name that the caller never chose. The cleanup would also need a catch block. Functions on a plain descriptor that return 0 or an errno let `Rename` throw once, with `oldName`, as it does now.

I don't want a second copy of the read and write loops, though. They hold details that are easy to get wrong: short transfers, EINTR, and end of file as a zero result. So I move the loops into the descriptor functions and have `CFile::Read` and `CFile::Write` call them. The EINVAL exception in `Flush` and the EINTR exception in `Close` move in the same way. The members still throw through `ThrowErrno`, still check for a closed file first, and `Close` still clears `m_fd` before closing.

Take a 150000-byte file with mode 0640 and names on two file systems. Under the present lines `::rename` returns -1 with errno 18 on Linux, which is EXDEV, and the caller gets an exception with that number. Under the new lines the copy reads blocks of 65536, 65536 and 18928 bytes. The last block is shorter than the buffer, so the loop stops. The temporary file starts with mode 0600, receives 0640, and takes the new name before the old one disappears.

A file of exactly 65536 bytes is the boundary case for that loop. The first block fills the buffer, so a second read happens and returns 0 bytes. `WriteFully` with a count of 0 makes no system call, and the loop ends. An empty file takes the same path with just the one read.

Permissions and times are set after the last write, since writing would change the modification time. I ignore failures there. Target file systems such as FAT cannot store every mode, and refusing to move a document because of that would be worse than losing a permission bit. Ownership is not carried over: the new file belongs to the user who makes the move.

Deleting the original needs more care than the copy, because the two file systems write to disk independently. After a power failure, the deletion could be on disk while the new file is not. I therefore sync the copy before it takes the target name, and sync the target directory before unlinking the original. A directory that cannot be opened for reading is skipped, since write and search permission are enough to create a file there.

One case would lose data if I overlooked it. With a bind mount, both names can lead to the same file while `rename` still answers EXDEV. Copying would replace the file's only directory entry, and the final `unlink` would then delete the new copy. Comparing device and inode of the two names detects this, and EXDEV then stands as it does today. I use `lstat` for the target, so that a link at the new name is judged as a link, which the rename replaces.

Only regular files are copied. Copying a directory would need recursion and could not be undone cleanly, and a symbolic link copied by content would stop being a link. Both keep today's EXDEV. Before copying anything I also ask with `access` whether the source directory is writable, because a read-only source would otherwise be discovered only after the target had been replaced. The error number is then EACCES or EROFS instead of EXDEV.

That check cannot foresee everything; a sticky directory, for instance, may still refuse the final `unlink`. In that situation the new name already holds a complete copy, and the previous target is gone, so there is nothing to roll back to. Throwing while both files exist is the honest result, as no content of the moved file is lost. If the process is killed during the copy, a hidden temporary file can remain beside the target, but the new name is never half-written.

Tests should pin down the ordinary rename first: content, replacement of an existing target, and a missing source that throws with the old name. The cross-device cases need two file systems, so a test should compare `st_dev` of a temporary directory and `/dev/shm` and skip when they match. Where they differ, it should check sizes 0, 65536 and 150000, the mode, the modification time, the missing original and that no temporary file is left. The existing read and write tests cover the shared loops, including a short read at end of file.

@@ -3,7 +3,9 @@
  * descriptor and CMemFile over a growing byte vector. CFile marks itself closed with a negative
  * m_fd, and Open, AttachDescriptor, Close, Abort and DetachDescriptor pass ownership of the
  * descriptor in and out. Failed system calls are turned into file exceptions carrying errno,
- * except in Open, which reports through its return value, and Abort, which ignores them.
+ * except in Open, which reports through its return value, and Abort, which ignores them. Rename
+ * also works between file systems, where it copies the file and then deletes the original; there
+ * it ignores a failure to carry over permissions and times.
  */
 #include "CFile.h"
 
@@ -12,10 +14,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Calls on a plain descriptor, shared by the members of CFile and the move between file systems.
+// They return 0 or the errno of the failed call and leave it to the caller to report it.
+namespace
+{
+// Loops because read may deliver less than asked before the end of the file. On success, done
+// below count therefore means end of file.
+int ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    auto* out = static_cast<char*>(buffer);
+    done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0)
+        {
+            // A signal interrupted the call before any data moved, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// write may accept only part of the block; the loop continues from the first unwritten byte, so
+// success means all bytes were accepted.
+int WriteFully(int fd, const void* buffer, size_t count)
+{
+    const auto* in = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// EINVAL is ignored because fsync gives it for descriptors that cannot be synchronised, such as
+// pipes.
+int SyncDescriptor(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+} // namespace
 
 // Open, Remove and Rename convert names here just before the system call; m_path and the
 // exceptions keep the caller's spelling.
@@ -106,50 +169,23 @@
     ThrowFileException(CFileException::CauseFromErrno(error), error, m_path);
 }
 
-// Loops because read may deliver less than asked before the end of the file. A result below count
-// therefore means end of file, which CArchive relies on when it reads past its buffer.
+// A result below count means end of file, which CArchive relies on when it reads past its buffer.
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (m_fd < 0)
         ThrowFileException(CFileException::invalidFile, EBADF, m_path);
-    auto* out = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < count)
-    {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0)
-        {
-            // A signal interrupted the call before any data moved, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    if (const int error = ReadFully(m_fd, buffer, count, done))
+        ThrowErrno(error);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0)
         ThrowFileException(CFileException::invalidFile, EBADF, m_path);
-    const auto* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    // write may accept only part of the block; the loop continues from the first unwritten byte,
-    // so returning means all bytes were accepted.
-    while (done < count)
-    {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        done += static_cast<UINT>(n);
-    }
+    if (const int error = WriteFully(m_fd, buffer, count))
+        ThrowErrno(error);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -189,10 +225,11 @@
 
 void CFile::Flush()
 {
-    // EINVAL is ignored because fsync gives it for descriptors that cannot be synchronised, such
-    // as pipes. A closed file is left alone.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        ThrowErrno(errno);
+    // A closed file is left alone.
+    if (m_fd < 0)
+        return;
+    if (const int error = SyncDescriptor(m_fd))
+        ThrowErrno(error);
 }
 
 void CFile::Close()
@@ -203,8 +240,8 @@
     // Cleared before the close, so that if an error is thrown the destructor does not close the
     // same number again, which might by then belong to another file.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowErrno(errno);
+    if (const int error = CloseDescriptor(fd))
+        ThrowErrno(error);
 }
 
 void CFile::Abort()
@@ -239,6 +276,98 @@
     return slash < 0 ? name : name.Mid(slash + 1);
 }
 
+namespace
+{
+// The directory part with its "/", or "./" for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies the content of in to out, gives out the permissions and times in st, and syncs it.
+int CopyContent(int in, int out, const struct stat& st)
+{
+    char buffer[64 * 1024];
+    size_t got = 0;
+    do
+    {
+        int error = ReadFully(in, buffer, sizeof(buffer), got);
+        if (error == 0)
+            error = WriteFully(out, buffer, got);
+        if (error != 0)
+            return error;
+    } while (got == sizeof(buffer));
+    // Set after the writes, which change the modification time. Failures are ignored, because some
+    // file systems cannot store every mode and the content matters more.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    return SyncDescriptor(out);
+}
+
+int SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable; it then cannot be synchronised.
+    if (fd < 0)
+        return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Moves a regular file where rename gives EXDEV. The copy is made beside the target and takes its
+// name only when complete. Returns 0 or an errno.
+int MoveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st
+    {
+    };
+    struct stat target
+    {
+    };
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // Through a second mount both names can mean one file, and deleting the original would then
+    // delete the copy.
+    const bool sameFile = ::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+                          target.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || sameFile)
+        return EXDEV;
+    // Asked before the target is touched, since the original has to be deleted at the end.
+    const std::string sourceDirectory = DirectoryOf(from);
+    if (::access(sourceDirectory.c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    const std::string directory = DirectoryOf(to);
+    std::string temporary = directory + ".moveXXXXXX";
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = out < 0 ? errno : CopyContent(in, out, st);
+    ::close(in);
+    if (out < 0)
+        return error;
+    const int closeError = CloseDescriptor(out);
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The new name must be on the disk before the old one goes; if either step fails, both stay.
+    error = SyncDirectory(directory);
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    return error;
+}
+} // namespace
+
 void CFile::Remove(const char* fileName)
 {
     if (::unlink(LocalPath(fileName).c_str()) != 0)
@@ -247,8 +376,13 @@
 
 void CFile::Rename(const char* oldName, const char* newName)
 {
-    if (::rename(LocalPath(oldName).c_str(), LocalPath(newName).c_str()) != 0)
-        ThrowFileException(CFileException::CauseFromErrno(errno), errno, oldName);
+    const std::string from = LocalPath(oldName);
+    const std::string to = LocalPath(newName);
+    int error = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (error == EXDEV)
+        error = MoveBetweenFileSystems(from, to);
+    if (error != 0)
+        ThrowFileException(CFileException::CauseFromErrno(error), error, oldName);
 }
 
 CMemFile::CMemFile(const void* data, size_t size)
